When every channel of the sound interface is busy, `PlayTransient` returns null and the new sound is not heard, even if the channels are held by older transients that are almost over. In a busy moment the player therefore misses the newest sound.

A new transient should then replace the older transient with the least left to play, and the log should note this. Sounds that are stopped, that do not play just once, or that have played for under a quarter of a second must keep their channels. A file that cannot be loaded must not silence anything. If no transient qualifies, the result stays null with the present message.

`PlayTransient` asks the interface for a channel with `GetChannel(-1)`, which gives the first channel that is not busy. If there is none, the result is null, the function logs "No free channel for transient sound" and the request is over. The newest sound always loses, however little the sounds on the channels still have to play. For a player this is the wrong way round, because the newest sound usually belongs to what has just happened on the screen.

The manager already holds what it needs to do better. Each transient is recorded in `m_transients` as a sample together with the channel it was started on. The comment there gives only the release of the sample as the reason for the record, but the same pair also tells me which channels were given to transients. I can therefore choose among those channels without touching one that was started in some other way.

A record does not prove that the channel still plays that sound. The entry stays until `StopAll`, even if the sound has ended, and the channel may have been reused since. So I accept an entry only if the channel is busy and its `GetCurrentSample` is the recorded sample. The engine sets that pointer to null while a channel streams, so a stream fails this comparison and is never taken.

Next I have to decide which transient gives way. The obvious rule is to take the oldest, since the list is in starting order. That rule treats a long speech badly: it is soon the oldest sound and would be cut in the middle, while a short effect with a few milliseconds left plays on. I prefer the transient with the least time left, computed as `GetLengthMs` minus `GetPositionMs`. If two have the same time left, the strict comparison keeps the one found first in the list.

Least time left has a weakness of its own. A very short sound that has just started has little left, so in a burst each new effect would cut off the one before it and none would be heard. I therefore require that a transient has played for at least 250 ms, held in `kMinimumHeardMs`, before it can be replaced. The value is a judgement, and a named constant makes it easy to tune.

Two more groups of sounds keep their channels. A stopped channel holds a sound that is meant to go on later, and ending it would make that sound vanish after a resume. A sound whose loop count is no longer -1 was changed by its caller after `PlayTransient` returned the channel, so the caller wants it to last. Its time left could not be computed from length and position anyway.

Take an example with three channels, all held by transients. Sound A is 9000 ms long and stands at 3000, sound B is 600 ms long and stands at 450, and sound C stands at 100. Today a call for a fourth sound gets null from `GetChannel(-1)`, logs the message and returns null. With the new code, C is too young, A has 6000 ms left and B has 150 ms left. B is ended and the fourth sound plays on its channel, which the call returns.

Now suppose that all three sounds stand at 100 ms. None has reached 250, so `FindChannelToTake` returns null. The existing check then logs the same text as today and the call returns null. The limit is inclusive: a sound at 249 ms keeps its channel and one at 250 ms can lose it.

The moment at which the old sound ends matters. The present order finds a channel first, so that nothing is loaded without one, and I keep that order. But if I ended the old sound as soon as I had chosen its channel, a misspelt file name would silence a good sound and put nothing in its place. So the channel is only chosen before the load, and `End` is called after the load has succeeded. If the old sound finishes by itself during the load, `End` reaches a channel that is already done, which is probably harmless because `EndAllChannels` is documented to end every channel, busy or not.

The sample of the replaced sound is not released at that point. The class promises that a transient's sample is released when all sound stops, and the entry in `m_transients` is what makes that happen. If the new sound is the same file, the interface shares one sample and counts two references, and two entries then stand for them. Keeping both entries keeps that count right. The list grows by one entry for each sound played, exactly as it does today.

Callers notice one thing: a channel that `PlayTransient` returned may later carry a newer sound. Strictly this is already true today, since a channel becomes free when its sound ends and can then be handed out again, but now it can happen while the first sound still plays. A sample-end callback that was set on the channel also stays there, as it does when a free channel is reused. I put the warning in a comment above the function. I also log each replacement, because otherwise a sound that breaks off early would look like a fault in its file.

The selection goes into two small functions in the unnamed namespace. `Transient` is a private type of the class, so a free function cannot name it, and `FindChannelToTake` therefore takes the list type as a template parameter. A private member function would read a little more directly, but the class declaration would have to grow for something that no other file needs. The -1 for a single play now has the name `kPlayOnce`, because the place that sets it and the place that tests it must agree.

Some of this depends on the driver behind the interface and still has to be checked. `GetPositionMs` and `GetLengthMs` must give real values for samples, not just for streams. If the position always read 0, no transient would qualify and the result would be the same as today. `IsStopped` should be true for a channel paused through the interface, and `GetLoopCount` should return the value that was set.

A test with a fake interface and a few fake channels can pin this down. It should cover the choice of the least time left, the tie, the limit at 249 and 250 ms, and a stopped, a looping and a streaming channel that each keep their sound. It should also make a load fail while all channels are busy, and check that `End` is not called on any of them. Finally, after a replacement, `StopAll` should release the samples of both the old and the new sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager between the game and the engine's sound interface, which may be null; the
  * calls then do nothing or return null. Transient samples are collected as they start and released
- * together in StopAll, which Destroy also runs. The current CD track is remembered so that the end
- * of a track can start it again. Ambient sounds are only registered and counted.
+ * together in StopAll, which Destroy also runs. When no channel is free, a new transient can take
+ * the channel of an older one. The current CD track is remembered so that the end of a track can
+ * start it again. Ambient sounds are only registered and counted.
  */
 #include "GameSoundManager.h"
 
@@ -21,9 +22,61 @@
 // track it saved from here with its own constant.
 constexpr int32_t kNoTrack = 6;
 constexpr int kFullVolume = 100;
+// The channel's loop count for a sound that plays once.
+constexpr int kPlayOnce = -1;
+// A transient has to have played this long before a newer one may take its channel. Otherwise the
+// sounds of a burst would cut each other off before any of them is heard.
+constexpr int32_t kMinimumHeardMs = 250;
 
 GameSoundManager* s_manager = nullptr;
 void* s_cdNotifyWindow = nullptr;
+
+// Whether the transient that started the sample on the channel may be cut off for a newer one.
+bool CanBeCutOff(Karvo::KSndChannel* channel, const Karvo::KSndCachedSample* sample)
+{
+    // The sound may have ended, and the channel may carry a stream or another sample by now.
+    if (channel->GetCurrentSample() != sample || !channel->IsBusy())
+    {
+        return false;
+    }
+    // A stopped sound is meant to go on later.
+    if (channel->IsStopped())
+    {
+        return false;
+    }
+    // A caller that changed the loop count wants the sound to last, and the time it has left does
+    // not follow from its length and position.
+    if (channel->GetLoopCount() != kPlayOnce)
+    {
+        return false;
+    }
+    return channel->GetPositionMs() >= kMinimumHeardMs;
+}
+
+// The channel of the transient that has the least left to play, so that as little sound as
+// possible is lost; null when none may be cut off. The list type is a parameter because the
+// manager's Transient is private.
+template <class Transients> Karvo::KSndChannel* FindChannelToTake(const Transients& transients)
+{
+    Karvo::KSndChannel* best = nullptr;
+    int32_t leastLeftMs = 0;
+    for (const auto& transient : transients)
+    {
+        if (!CanBeCutOff(transient.channel, transient.sample))
+        {
+            continue;
+        }
+        const int32_t leftMs =
+            transient.channel->GetLengthMs() - transient.channel->GetPositionMs();
+        // Of two with the same time left, the first in the list is kept.
+        if (best == nullptr || leftMs < leastLeftMs)
+        {
+            best = transient.channel;
+            leastLeftMs = leftMs;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,6 +135,9 @@
     return nullptr;
 }
 
+// The returned channel belongs to this sound only for a time: when no channel is free, a later
+// call may cut the sound off and play its own on the same channel. A caller that keeps the channel
+// can compare its current sample to tell. A sample-end callback set on the channel stays set.
 Karvo::KSndChannel* GameSoundManager::PlayTransient(const char* fileName, bool, int32_t, int32_t)
 {
     if (!IsOpen())
@@ -91,6 +147,12 @@
     // The channel is found before the file is loaded, so nothing is loaded when there is no
     // channel to play it on.
     Karvo::KSndChannel* channel = m_interface->GetChannel(-1);
+    const bool takeOver = channel == nullptr;
+    if (takeOver)
+    {
+        // Only chosen here; the sound on it plays on until the new file has been loaded.
+        channel = FindChannelToTake(m_transients);
+    }
     if (channel == nullptr)
     {
         Karvo::KSysLog("SOUND:  No free channel for transient sound %s\r\n", fileName);
@@ -103,10 +165,17 @@
         Karvo::KSysLog("Could not load in transient sound %s\r\n", fileName);
         return nullptr;
     }
+    if (takeOver)
+    {
+        // Ended only now, so that a file that cannot be loaded cuts nothing off. The entry of the
+        // old sound stays in the list, since StopAll still has to release its sample.
+        channel->End();
+        Karvo::KSysLog("SOUND:  Cut off an older transient sound to play %s\r\n", fileName);
+    }
     // Recorded so that StopAll can release the sample; until then it stays loaded, even if its
-    // sound has ended.
+    // sound has ended or was cut off. FindChannelToTake also looks for its channel here.
     m_transients.push_back({sample, channel});
-    channel->SetLoopCount(-1);
+    channel->SetLoopCount(kPlayOnce);
     channel->SetVolume(kFullVolume);
     channel->PlaySample(sample);
     return channel;
